Building the schema for the annual-invoice tables does needless work. The column lists of JAHRESRECHNUNG and RECHNUNGSDATEN are assembled from temporary fields that are copied in, they reallocate as the numbered columns are appended, and the finished list is then copied once more into the table. The text columns of the bank-file records also outgrow their list several times while they are added. Please make building these lists cheaper, without the redundant copies and repeated reallocations. The resulting tables must stay exactly as they are: same columns, order, types, widths, defaults, keys and indexes.

The two widest column lists here are built in stages. addJahresrechnung starts a std::vector<Field> from a braced list of 34 fields, appends the numbered runs, and inserts two further braced lists of ten and six fields. It then names the vector f inside the braced Table that goes to t.push_back. addRechnungsdaten does the same with a head of 10 fields and four runs of ten. Both results are correct, but the route to them costs more than it needs to.

The first cost comes from the braced lists. The elements of a std::initializer_list are const, so the vector constructor and insert can only copy them, even though each one is a temporary that nobody needs afterwards. A Field holds two QString members, name and defaultSql. Copying a QString shares its text and does not duplicate it, but each copy of a non-literal string still has to adjust a reference count, and destroying the temporary adjusts it again.

The second cost is growth. The vector is sized for its head, and the appends then push it past that capacity. The third cost is the last step: f is an lvalue in the braced Table, so the whole finished list is copied into the table and the local vector is destroyed right after.

For JAHRESRECHNUNG the numbers are easy to follow. The present lines copy 34 head fields, then 10 and 6 inserted ones, and finally all 91 into the table, which makes 141 Field copies. With a standard library that doubles capacity, the buffer also goes from 34 to 68 when the first Vers column arrives, and from 68 to 136 when the ten-field insert takes the list from 65 to 75. With the new lines there is one allocation for 91 fields, each field is moved into it, and the buffer itself is handed to the table, so no Field is copied.

RECHNUNGSDATEN behaves the same way on a smaller scale. Today its 10 head fields are copied, the buffer grows from 10 through 20 and 40 to 80 under doubling, and the 50 finished fields are copied into the table. Reserving 50 at the start and moving the list at the end removes those 60 copies and the three reallocations.

A plain reserve after the existing braced initialisation would be a smaller step, but it would still copy the head and would allocate twice. Moving f alone would also fall short, because the table would then keep the oversized buffer that growth left behind. I therefore use two small variadic helpers in the anonymous namespace: appendFields, which forwards each argument into push_back, and fieldVector, which reserves the final size first and then appends the head through appendFields. The fold expression keeps argument order, so the column order is the order in which the fields are written, as it is now.

The final sizes have to be stated as numbers, 91 and 50. I considered deriving them, but that would mean repeating the run lengths in a second place for little benefit. The comment at the end of the JAHRESRECHNUNG list already gives the sum of 91, and the one above the RECHNUNGSDATEN runs gives 50. If someone later adds a column and forgets the number, the vector still grows normally and the table is still right; only a reallocation returns. That makes a stale number harmless, and the comment on fieldVector says so.

recordFields has only the growth problem. It already receives head by value and returns it, which moves it out, but it pushes one column per record entry without reserving. For DSATZA the head has 2 fields and RecordA adds 14, so under doubling the buffer goes 2, 4, 8, 16, which is three reallocations. Reserving head.size() + record.size() before the loop makes that a single reallocation to 16, and it fits any record length because both sizes are known at that point.

I deliberately do not reserve space in the caller's vector t. Its final length depends on the other areas that also append to it, and an exact reserve in each of them could defeat the vector's geometric growth. allTables() returns a reference, so the schema is probably built once and kept, and the gain then falls in that first build and not in every lookup. It is a modest gain, which is one more reason to keep the change free of any effect on the tables.

Moving f is safe because each push_back is the last use of the local vector. A test should pin down the results, not the speed: JAHRESRECHNUNG has 91 columns, with UmlSumme directly after Um10 and RNr last with the default 0; RECHNUNGSDATEN has 50 columns ending in KurztextU10; DSATZA has 16. Comparing the name, type, size and default of each column against the present tables would catch a lost or swapped field. The new code needs <utility> for std::move and std::forward, and <cstddef> for std::size_t.

@@ -7,7 +7,9 @@
  */
 #include "Schema.h"
 
+#include <cstddef>
 #include <span>
+#include <utility>
 
 namespace zelo::store {
 
@@ -29,12 +31,31 @@
     return currency(name);
 }
 
+// Appends the given fields in argument order. They are moved into the vector, whereas the elements
+// of a braced list are const and could only be copied.
+template <typename... Added> void appendFields(std::vector<Field> &fields, Added &&...added)
+{
+    (fields.push_back(std::forward<Added>(added)), ...);
+}
+
+// Starts a column list with the fields of head and reserves room for capacity fields in total, so
+// that the appends that follow do not reallocate. A capacity that is too small does no harm beyond
+// the reallocation it was meant to save.
+template <typename... Head> std::vector<Field> fieldVector(std::size_t capacity, Head &&...head)
+{
+    std::vector<Field> fields;
+    fields.reserve(capacity);
+    appendFields(fields, std::forward<Head>(head)...);
+    return fields;
+}
+
 void addJahresrechnung(std::vector<Table> &t)
 {
     // The fixed head has 34 columns: the invoice number, the person's address data, the garden
     // amounts and the contribution amounts. Rechnungsnr is a plain integer key, and Rechnungsjahr
-    // is 4-character text, not an integer.
-    std::vector<Field> f{integer("Rechnungsnr", true),
+    // is 4-character text, not an integer. The 91 is the column count of the finished table.
+    auto f = fieldVector(91,
+                         integer("Rechnungsnr", true),
                          integer("PNr"),
                          str("Rechnungsjahr", 4),
                          str("Rechnungsdatum", 10),
@@ -67,27 +88,27 @@
                          currency("BeitragEPL"),
                          currency("BeitragEP1"),
                          currency("BeitragEP2"),
-                         currency("BeitragSumme")};
+                         currency("BeitragSumme"));
     // The appends run in column order: Vers1 to Vers10, VersText1 to VersText10 (15 wide),
     // VersSumme, then Um1 to Um10.
     appendNumbered(f, QStringLiteral("Vers%1"), 10, currencyField);
     appendNumbered(f, QStringLiteral("VersText%1"), 10, [](const QString &n) { return str(n, 15); });
     f.push_back(currency("VersSumme"));
     appendNumbered(f, QStringLiteral("Um%1"), 10, currencyField);
-    // Inserting at the end appends the ten listed fields in one step and keeps their order.
-    f.insert(f.end(), {currency("UmlSumme"), boolean("Strom"), integer("SRNr"), currency("Stromgeld"),
-                       boolean("Wasser"), integer("WRNr"), currency("Wassergeld"), currency("GemArb"),
-                       currency("AntGemArb"), currency("GutGemArb")});
+    // appendFields moves the ten listed fields to the end and keeps their order.
+    appendFields(f, currency("UmlSumme"), boolean("Strom"), integer("SRNr"), currency("Stromgeld"),
+                 boolean("Wasser"), integer("WRNr"), currency("Wassergeld"), currency("GemArb"),
+                 currency("AntGemArb"), currency("GutGemArb"));
     appendNumbered(f, QStringLiteral("TextInd%1"), 5, [](const QString &n) { return str(n, 50); });
     appendNumbered(f, QStringLiteral("BetragInd%1"), 5, currencyField);
     // RNr defaults to 0. The table ends with 91 columns: 34 + 10 + 10 + 1 + 10 + 10 + 5 + 5 + 6.
-    f.insert(f.end(), {currency("Rechnungsbetrag"), currency("Restbetrag"), str("Zahlungsdatum", 10),
-                       boolean("Sollstellung"), boolean("Gedruckt"), withDefault(integer("RNr"), "0")});
+    appendFields(f, currency("Rechnungsbetrag"), currency("Restbetrag"), str("Zahlungsdatum", 10),
+                 boolean("Sollstellung"), boolean("Gedruckt"), withDefault(integer("RNr"), "0"));
 
     // A person has at most one invoice per year; the same index orders the
     // invoices of a person.
     t.push_back({"JAHRESRECHNUNG",
-                 f,
+                 std::move(f),
                  {"Rechnungsnr"},
                  {{"PNr", {"PNr", "Rechnungsjahr"}, true},
                   {"iRechnungsjahrBezeichnung", {"Rechnungsjahr", "Bezeichnung"}},
@@ -97,7 +118,9 @@
 void addRechnungsdaten(std::vector<Table> &t)
 {
     // ENr is the autoinc key. Jahr is not the key; it is only indexed, under the name Jahr.
-    std::vector<Field> f{autoinc("ENr"),
+    // The 50 is the column count of the finished table.
+    auto f = fieldVector(50,
+                         autoinc("ENr"),
                          integer("Jahr"),
                          currency("Wohnpreis"),
                          currency("Grundsteuerpreis"),
@@ -106,14 +129,14 @@
                          str("TextBeitrag1", 20),
                          str("TextBeitrag2", 20),
                          str("KurztextBeitrag1", 8),
-                         str("KurztextBeitrag2", 8)};
+                         str("KurztextBeitrag2", 8));
     // Four runs of ten names, 50 and 8 characters wide in turn, bring the table from 10 to 50
     // columns.
     appendNumbered(f, QStringLiteral("TextV%1"), 10, [](const QString &n) { return str(n, 50); });
     appendNumbered(f, QStringLiteral("KurztextV%1"), 10, [](const QString &n) { return str(n, 8); });
     appendNumbered(f, QStringLiteral("TextU%1"), 10, [](const QString &n) { return str(n, 50); });
     appendNumbered(f, QStringLiteral("KurztextU%1"), 10, [](const QString &n) { return str(n, 8); });
-    t.push_back({"RECHNUNGSDATEN", f, {"ENr"}, {{"Jahr", {"Jahr"}}}});
+    t.push_back({"RECHNUNGSDATEN", std::move(f), {"ENr"}, {{"Jahr", {"Jahr"}}}});
 }
 
 void addPrintTables(std::vector<Table> &t)
@@ -187,7 +210,9 @@
 {
     // head is taken by value, so the caller's list is copied and then extended by one text column
     // per record entry, in array order. For example, DSATZA's head of 2 fields plus RecordA's 14
-    // entries gives 16 columns.
+    // entries gives 16 columns. Both sizes are known here, so the room for all columns is reserved
+    // once and the loop does not reallocate.
+    head.reserve(head.size() + record.size());
     for (const RecordField &r : record)
         head.push_back(str(QString::fromLatin1(r.name), r.width));
     return head;
